The employment page of the person main form accepts figures that contradict each other and says nothing. A part month may end before it begins, run past the end of a month or carry a year other than that of its dates. Against a given gross pay, the insured amount, the deductions or the net pay may be too high. The employment may start after the certified period. Such slips end up in the application unnoticed.

The page should point out these contradictions in German in the group concerned, both after input and when a person is loaded. The hints must only inform: they block nothing and change no stored value.

The page collects a pay statement, and its fields are closely related: a period, a gross amount with the amounts derived from it, and a start of employment. Today the period group ends with a callback that shows or hides the details of the two rows, the pay group ends with the pay day, and the further group ends with the memo. None of these places compares one field with another, so a contradiction passes silently.

Take a part month from 20.03.2026 until 05.03.2026 with the year 2025. Each of the three entries is fine on its own, and at present the group shows them without comment. With the new rule the same entries give two sentences below the rows, one saying that the part month begins after its end and one saying that its year does not match its dates.

For the pay group, take a gross amount of 2500, an insured amount of 2800, deductions of 600, no subsidy and a net amount of 2100. At present nothing happens. With the new rule the first sentence says that the insured amount exceeds the gross pay. The second says that the net amount is higher than the gross pay after deductions and subsidy, and it names the limit of 1.900,00 €. With a net amount of 1900 the second sentence disappears, because a net amount equal to the limit is allowed.

I want hints and not refusals. A pay statement is copied from a paper the employer filled in, and that paper can itself be odd. Blocking the input or a write would force the user to falsify the copy. A sentence in the group concerned lets the user look again and leave the figure as it is, so the hint code never writes and never sets a field.

For the same reason I only flag what contradicts, not what is missing. A year of 0 means that no year was given, so it is never compared. An invalid or empty date drops out of the date comparisons. Without a gross amount the pay rule returns nothing, since there is no base against which the other amounts could be too high.

The net rule is deliberately an upper limit and not an equation. Gross minus deductions plus subsidy is the most the net amount can plausibly be. A lower net amount is common while the deductions are still empty, so hinting at every difference would produce noise. If the deductions already exceed the gross pay, I report that and do not judge the net amount as well, because gross minus deductions would then be negative and the sentence about the net amount would add nothing.

Amounts are doubles, so a plain greater-than could flag two sums that are equal to the cent but differ in the last binary digit. All amount comparisons therefore go through one helper, which asks for a difference of more than half a cent. One cent too much is still reported.

Each rule has to respect the answer it belongs to. Choosing the whole month hides the part month's widgets, and their values may well remain from an earlier input. A hint about hidden fields would confuse, so the part month is judged only while its box is checked. In the same way the insured amount counts as 0 unless the insurance question is answered with yes.

The start of employment is free text, so it can hold something like "Mai 2019". I run it through income::readDateText, which is declared to give an invalid date when the text holds none, and an invalid date yields no hint. The end of the period is the until date for a part month, and for a whole month the last day of the chosen month and year. March 2026 gives 31.03.2026, so a start on 01.04.2026 is reported and a start on 31.03.2026 is not. If the month or the year is missing, the end is invalid and the rule stays quiet.

The page needs a way to refresh the hints both from input and from load(). New members or methods would need a change to the class declaration, which other files include, and I would rather leave that alone. Instead a small label class inside the anonymous namespace carries its own rule, and a helper refreshes every such label below m_controls. The label class has no Q_OBJECT, so the helper has to collect all QLabel children and pick the right ones with dynamic_cast. A search by type alone would return ordinary captions as well.

Timing matters for the user. If a hint were recomputed at each keystroke, typing 2500 into the gross field would pass through 2, 25 and 250, and hints would flash up and shift the layout. The line edits and year spins therefore refresh on editingFinished, that is when the field is left or Enter is pressed. Boxes and the month combo have no half-typed state, so they refresh at once. All of them refresh all hints, because the start of employment depends on fields in the period group.

Loading fills the widgets by program, and editingFinished does not fire for that. load() therefore needs an explicit refresh at its very end, whether or not a row was found. Without it, the hints of the previous person could stay on screen for the next one. In build() I connect the signals after the initial reset, and each label starts hidden, so a freshly built page shows no hints.

Each hint takes a grid row of its own at the bottom of its group and spans the group's columns. It wraps and is hidden while it is empty, so a consistent statement should look as it does now. Placing it last also keeps it from standing between a caption and its field, which probably matters for code that names inputs by the label before them.

A test should pin down the limits: equal from and until dates, a part month ending on the last day of its month, a net amount exactly at its limit and one cent above it. It should also check that a hint goes away when the whole month is chosen, and that loading a person without a row after one with contradictions leaves all three hint lines hidden. Finally, it should confirm that a contradictory amount is still stored as typed.

@@ -5,7 +5,8 @@
  * a not-applicable note. load() then shows either the controls or the note, selects the person's
  * row, keeps its key in m_row and fills the widgets from it. Before each write, the groups set
  * m_row from income::findOrCreateRow. Yes/no pairs show or hide their detail widgets, and the two
- * detail dialogs feed sums read from their own tables.
+ * detail dialogs feed sums read from their own tables. Three groups end in a hint line that names
+ * fields contradicting each other; the hints only inform and never change or hold back a write.
  */
 #include "DataDialog.h"
 #include "Editors.h"
@@ -24,10 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace personform;
 
@@ -77,6 +80,95 @@
     return layout;
 }
 
+// The hint line at the bottom of a group. Its rule reads the fields afresh at every refresh and gives
+// one sentence per contradiction; without any the line is hidden.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const QString& name, std::function<QStringList()> rule, QWidget* parent)
+        : QLabel(parent)
+        , m_rule(std::move(rule)) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void refresh() {
+        const QStringList hints = m_rule();
+        setText(hints.join(QLatin1Char('\n')));
+        setVisible(!hints.isEmpty());
+    }
+
+private:
+    std::function<QStringList()> m_rule;
+};
+
+// Refreshes every hint line below `controls`. HintLabel has no meta object of its own, so a search by
+// type would return the plain captions too; dynamic_cast picks the hint lines.
+void refreshHints(const QWidget* controls) {
+    const QList<QLabel*> labels = controls->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (auto* hint = dynamic_cast<HintLabel*>(l)) hint->refresh();
+    }
+}
+
+// Whether an amount is above a limit by more than half a cent, so that rounding in the sums of
+// doubles is never taken for a difference.
+bool isAbove(double amount, double limit) {
+    return amount - limit > 0.005;
+}
+
+// The last day of a month; invalid while the month or the year is left out (0).
+QDate lastOfMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.addMonths(1).addDays(-1) : QDate();
+}
+
+// What does not fit together in a part month. Missing dates and a year of 0 are not judged.
+QStringList partMonthHints(const QDate& from, const QDate& until, int year) {
+    QStringList hints;
+    if (from.isValid() && until.isValid()) {
+        if (from > until)
+            hints << QStringLiteral("Der Teilmonat beginnt nach seinem Ende.");
+        else if (from.year() != until.year() || from.month() != until.month())
+            hints << QStringLiteral("Der Teilmonat reicht über das Monatsende hinaus.");
+    }
+    const bool otherYear =
+        (from.isValid() && from.year() != year) || (until.isValid() && until.year() != year);
+    if (year != 0 && otherYear)
+        hints << QStringLiteral("Das Jahr des Teilmonats passt nicht zu seinen Datumsangaben.");
+    return hints;
+}
+
+// Which amounts are too high for the gross pay. Without a gross amount there is nothing to compare.
+QStringList payHints(double gross, double insured, double deductions, double subsidy, double net) {
+    QStringList hints;
+    if (!isAbove(gross, 0)) return hints;
+    if (isAbove(insured, gross))
+        hints << QStringLiteral("Das sozialversicherungspflichtige Entgelt ist höher als das "
+                                "Bruttoarbeitsentgelt.");
+    if (isAbove(deductions, gross)) {
+        // The limit of the net pay would be negative here, so the net pay is not judged as well.
+        hints << QStringLiteral("Die Abzüge sind höher als das Bruttoarbeitsentgelt.");
+        return hints;
+    }
+    // An upper limit only: a lower net pay is no contradiction, e.g. while the deductions are missing.
+    const double most = gross - deductions + subsidy;
+    if (isAbove(net, most))
+        hints << QStringLiteral("Das Nettoarbeitsentgelt ist höher als das Bruttoarbeitsentgelt nach "
+                                "Abzügen und Beitragszuschuss (%1 €).")
+                     .arg(QLocale(QLocale::German, QLocale::Germany).toString(most, 'f', 2));
+    return hints;
+}
+
+// Whether the employment starts only after the certified period; an invalid date is not judged.
+QStringList startHints(const QDate& start, const QDate& periodEnd) {
+    QStringList hints;
+    if (start.isValid() && periodEnd.isValid() && start > periodEnd)
+        hints << QStringLiteral("Die Beschäftigung beginnt erst nach dem bescheinigten Zeitraum.");
+    return hints;
+}
+
 } // namespace
 
 // The page is a child QObject of the content widget, so it is deleted with that widget. The dialog
@@ -111,12 +203,24 @@
         store::LoadScope resetting;
         reset();
     }
+    // The hints follow a typed field once it is left, so that they do not flicker during typing; the
+    // boxes and the month take effect at once. Every input refreshes all hints, because the start of
+    // the employment is compared with the period group.
+    const auto refresh = [this] { refreshHints(m_controls); };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_partFrom, m_partUntil, m_gross, m_svAmount,
+                                                             m_minus, m_subsidy, m_net, m_start})
+        connect(edit, &QLineEdit::editingFinished, this, refresh);
+    for (QSpinBox* spin : {m_monthYear, m_partYear})
+        connect(spin, &QSpinBox::editingFinished, this, refresh);
+    for (QCheckBox* box : {m_monthBox, m_partBox, m_svYes})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     // Until load() decides whether the page applies, only the not-applicable note stays visible.
     m_controls->hide();
 }
 
 // Builds the period group, which has two rows: a whole month given as a month and year, and a part
-// month given as from and until dates and a year.
+// month given as from and until dates and a year. The hint line below them judges the part month.
 QWidget* EmploymentPage::buildPeriod(QWidget* parent) {
     QGroupBox* box =
         groupBox(QStringLiteral("PayPeriodGroup"), QStringLiteral("Bescheinigter Zeitraum"), parent);
@@ -157,11 +261,20 @@
         for (QWidget* w : m_partDetails)
             w->setVisible(!wholeMonth);
     });
+
+    // The part month's fields keep their values while they are hidden, so they are judged only while
+    // the part month is the answer.
+    const auto rule = [this] {
+        return m_partBox->isChecked()
+                   ? partMonthHints(m_partFrom->date(), m_partUntil->date(), m_partYear->value())
+                   : QStringList();
+    };
+    grid->addWidget(new HintLabel(QStringLiteral("PayPeriodHint"), rule, box), 2, 0, 1, 2);
     return box;
 }
 
 // Builds the pay group. Column 0 holds the captions, column 1 the amounts and column 2 any
-// trailing layout; only column 2 stretches.
+// trailing layout; only column 2 stretches. The hint line at the bottom spans all three.
 QWidget* EmploymentPage::buildPay(QWidget* parent) {
     QGroupBox* box = groupBox(QStringLiteral("PayGroup"), QStringLiteral("Arbeitsentgelt"), parent);
     auto* grid = new QGridLayout(box);
@@ -240,11 +353,18 @@
     grid->addWidget(dueLabel, 5, 0);
     grid->addWidget(m_payDay, 5, 1);
     grid->addLayout(row({m_inMonth, m_nextMonth}), 5, 2);
+
+    // The insured amount counts only with a yes answer, as it is shown only then.
+    const auto rule = [this] {
+        const double insured = m_svYes->isChecked() ? m_svAmount->value() : 0.0;
+        return payHints(m_gross->value(), insured, m_minus->value(), m_subsidy->value(), m_net->value());
+    };
+    grid->addWidget(new HintLabel(QStringLiteral("PayHint"), rule, box), 6, 0, 1, 3);
     return box;
 }
 
 // Builds the group for further benefits, one-off payments, employment start, even income and the
-// memo.
+// memo, with a hint line that compares the employment start with the certified period.
 QWidget* EmploymentPage::buildFurther(QWidget* parent) {
     QGroupBox* box =
         groupBox(QStringLiteral("FurtherGroup"), QStringLiteral("Weitere Leistungen und Angaben"), parent);
@@ -298,6 +418,18 @@
     QLabel* memoLabel = label(QStringLiteral("Ergänzende Mitteilungen"), box);
     grid->addWidget(memoLabel, 4, 0, Qt::AlignTop);
     grid->addWidget(m_memo, 4, 1, 1, 2);
+
+    // The start is free text; only a text that reads as a date is compared. The period ends with the
+    // part month's until date or with the last day of the whole month, whichever is the answer.
+    const auto rule = [this] {
+        QDate periodEnd;
+        if (m_partBox->isChecked())
+            periodEnd = m_partUntil->date();
+        else if (m_monthBox->isChecked())
+            periodEnd = lastOfMonth(m_monthYear->value(), m_month->currentIndex());
+        return startHints(income::readDateText(m_start->text()), periodEnd);
+    };
+    grid->addWidget(new HintLabel(QStringLiteral("FurtherHint"), rule, box), 5, 0, 1, 3);
 
     // Each button opens its detail dialog. The connections use this as context, so they end when
     // the page is destroyed.
@@ -490,6 +622,9 @@
     }
     // The sums come from the detail tables whether or not a row was found.
     readSums();
+    // Fields set by the program do not report an end of editing, so the hints are brought up to date
+    // here, also to clear those of the person shown before.
+    refreshHints(m_controls);
 }
 
 // Fills the two sum fields through income::detailSum: SMA_BRUTTO over SOLDMONEYINANY for further
